When the port list is empty, choosing the MVB freshness or MVB telegram entry of the maintenance menu opens a page with no ports and gives no reason. Whoever services the display cannot tell a missing port list from a fault of the page. Opening either page from the menu with an empty list should leave a warning in the log that names the page, the cause and the remedy.

Both `on_mvbfreshness_clicked` and `on_mvbtelegram_clicked` call `openFromMenu()` on their page and return. Neither looks at what the page ended up with. The port list behind the two pages is read once, when the maintenance family is constructed, so an empty list stays empty for the whole run. The operator then sees a blank table, and these slots pass on no hint that the cause lies in the list and not in the page or the bus.

Both pages already offer `rowCount()`, the number of rows as last built, and `openFromMenu()` builds the list before it returns. The slot can therefore ask right after the opening and needs nothing new from the pages. Asking before the opening would be wrong, because the count starts at 0 and a good list would be reported as empty on the first visit. I put the check into one small local function that takes the page's name and its row count, so the two entries share one wording.

I considered raising the window's message box through `error_show`. That would put a pop-up over a page that is otherwise usable as a view, and it would change what keys and touch reach after the opening. A `qWarning` leaves the screen exactly as it is and still gives service staff a line to find. The text says that the list is read once at program start, because correcting the list without a restart would not help. I also leave the arrows and the cell clicks alone: a warning on each of those presses would only repeat what the opening has already said.

With a port list of 12 entries, `rowCount()` is 12 after the opening, the function returns at once, and the slot behaves as it does today. With an empty list, the count is 0. Today the freshness entry opens a blank page silently; with the check it opens the same page and logs a warning that begins "MVB freshness page: the port list is empty". The telegram entry does the same under its own name. The warning comes at every such opening, which is acceptable because a person has to press the entry each time. The comment at the top calls every slot a one-line forwarder, so it has to mention these two exceptions.

A test should open each page from its menu entry with an empty list and expect one warning with that page's name, then repeat with at least one port and expect none. It should also pin down that the page is on show in both cases, since the report must not get in the way of the opening. If any existing test run treats warnings as fatal while using an empty list, it would notice the new line; that still has to be checked.

@@ -1,12 +1,29 @@
 // Slots that the form binds by name (connectSlotsByName) to the widgets of
 // the maintenance area: its menu, its pages and their pop-ups.
-// Each is a one-line forwarder to the family's object; an empty body is a
-// signal that its page does not act on.
+// Each is a one-line forwarder to the family's object, except that the menu
+// entries of the two MVB port pages also report an empty port list; an empty
+// body is a signal that its page does not act on.
 
 #include "shell/mainwindow.h"
 
 #include "screens/maintenance/maintenance_screen.h"
 #include "screens/screen_list.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Says in the log why `page`, just opened with `rows` ports, is blank. The
+// list is not read again during the run, so the remedy includes a restart.
+void reportEmptyPortList(const char *page, int rows) {
+    if (rows > 0)
+        return;
+    qWarning("%s page: the port list is empty, so no port is shown. "
+             "The list is read once, at program start: correct it and restart the program.",
+             page);
+}
+
+} // namespace
 
 // ---- The area and the DDU display page ----
 void MainWindow::maintenance() { screens().maintenance().openArea(); }
@@ -19,7 +36,11 @@
 void MainWindow::on_restart_button_clicked() { screens().maintenance().dduDisplay().restartBoard(); }
 
 // ---- The MVB freshness page ----
-void MainWindow::on_mvbfreshness_clicked() { screens().maintenance().freshness().openFromMenu(); }
+void MainWindow::on_mvbfreshness_clicked() {
+    MvbFreshnessPage &page = screens().maintenance().freshness();
+    page.openFromMenu();
+    reportEmptyPortList("MVB freshness", page.rowCount());
+}
 void MainWindow::on_tmvbfreshness_cellClicked(int row, int) { screens().maintenance().freshness().cellClicked(row); }
 void MainWindow::on_bmvbfreh_up_clicked() { screens().maintenance().freshness().moveUp(); }
 void MainWindow::on_bmvbfreh_down_clicked() { screens().maintenance().freshness().moveDown(); }
@@ -33,7 +54,11 @@
 void MainWindow::on_bmvbfreh_down_released() {}
 
 // ---- The MVB telegram page ----
-void MainWindow::on_mvbtelegram_clicked() { screens().maintenance().telegram().openFromMenu(); }
+void MainWindow::on_mvbtelegram_clicked() {
+    MvbTelegramPage &page = screens().maintenance().telegram();
+    page.openFromMenu();
+    reportEmptyPortList("MVB telegram", page.rowCount());
+}
 void MainWindow::on_tmvbtelegram_cellClicked(int row, int) { screens().maintenance().telegram().cellClicked(row); }
 void MainWindow::on_bmvbtele_top_clicked() { screens().maintenance().telegram().moveTop(); }
 void MainWindow::on_bmvbtele_up_clicked() { screens().maintenance().telegram().moveUp(); }
